The audio output tests show that the built-in synthesizer can be heard through the server, but the only pitch they check is A4. A synthesizer that dropped notes in a phrase or played other keys at the wrong pitch would still pass. No test listens to what happens when the output is closed while a note is held. Please cover both: a short phrase in which each note is heard when it is due and at the pitch of its own key, and a held note that falls silent once the output is closed. The existing checks must stay as strict as they are.

The existing sound check answers a narrow question. It walks over the recording in steps of `rate / 20`, takes the root mean square of a 400 ms window at each step and keeps the loudest one. The comment above that loop says what it expects: the loudest stretch is the note, at 440 Hz. That proves that something comes out of the server and that it is A4, but it says nothing about other keys or about several notes in a row.

The loudest-window search cannot be extended to a phrase as it stands, because it yields one position for the whole recording. If three of four notes went missing, the fourth would still be the loudest stretch and would satisfy any check built on it. A phrase needs a window for each note, placed where that note is due, so that a missing note shows up as a quiet window.

The recording itself makes this possible. `MonitorRecorder` records without a break, so a sample index stands for a moment, up to an offset that stays constant. The idle test already relies on this: it takes `Clock::now()` before its notes, computes `sentApart` from two of those readings and compares it with the distance between two onsets. I can use the same relation in the other direction. I find the first note by its onset and place the other windows by how long after the first note's word their words were sent.

The alternative is to find every note by its onset with `onsetAfterQuiet`. That needs a level and a length of quiet that separate one note from the next, and a piano note with reverberation may not reach such a level during a short rest. The threshold would then depend on the soundfont's release. Timing by sent words avoids that, and it also fails when a note sounds far from its proper time, which is part of what I want to know.

For the phrase I choose offsets 0, 4, 9 and 12, which are C4, E4, A4 and C5. They span an octave, and A4 ties the phrase to the pitch that is already covered. Each note lasts 600 ms with a 400 ms rest after it, so consecutive words are about 1000 ms apart. A leading rest of 500 ms starts the stream before the first note, so the cost of starting it does not shift the onset from which all the other windows are measured.

Each window starts 100 ms after its note is due and lasts 400 ms, so it ends 100 ms before the key is released. The margin on both sides absorbs scheduling jitter and keeps the attack out of the pitch estimate. For the second note, the window starts about 1100 ms after the first onset, which is 52800 samples at 48000 Hz, and it is 19200 samples long. I check that the window lies inside the recording before I read it, so a short recording gives a message and not an out-of-range access.

The expected frequency follows from the offset as 440 times 2 to the power of (offset − 9) / 12. Offset 0 gives about 261.63 Hz and offset 12 gives 523.25 Hz. I allow less than 50 cents of deviation, which means that the note is nearer to its own key than to either neighbour. That is the right question for a phrase, since samples of different keys in a soundfont may be tuned slightly differently. The existing A4 check keeps its own bound.

The pitch search needs a limit. `estimatePitch` takes the strongest peak of a normalised autocorrelation, and a periodic signal matches itself almost as well after two periods as after one. With the default lower limit of 100 Hz, C5 would have several such multiples in range. I therefore search from two thirds of the expected frequency to one and a half times it, which excludes both octaves. The price is that this check alone is weaker against a pure octave error. The 440 Hz check still searches the default range, so I accept that.

A concrete fault shows the difference. Suppose that every key sounds as A4. Today the loudest window still gives 440 Hz and the check is satisfied. In the phrase, the window for offset 0 is searched between about 174.4 and 392.4 Hz, where a 440 Hz tone has its match at two periods, which is 220 Hz. That is 300 cents below C4, so the check fails and names the offset. A dropped note is caught earlier, because its window must be louder than a tenth of the loudest stretch. I keep that ratio loose because equal velocities on different keys need not give equal levels.

The second gap is closing the output while a key is down. `CloseOutput` promises to silence what still sounds, to close `hMidiOut` and to set it back to 0. `PlayNote` cannot set this situation up, because it silences its own key when its wait ends. I send `soundingWord(9)` through `midiOutShortMsg` directly, hold it for 800 ms and close without sending the silencing word. After that, the handle must be 0, and the recording must be silent in a quarter-second stretch that begins half a second before its end.

In this test I keep the recorder running for 1500 ms after the close, so the stretch I measure begins roughly a second after it. That leaves room for server latency without assuming how abruptly the stream stops. For this wait I use `MonitorRecorder::runEventsFor`, because the test has no output at that point and has no reason to go through the sound module. The note must first be heard above 0.005, the same floor as in the existing check. Without that condition a silent recording would fail only at the tail comparison, with a message that the note is still sounding.

This test checks the result that a listener gets. It cannot tell whether the notes were silenced first or the stream simply went away, and I don't claim more than that. For the user the two amount to the same thing, and the order of the calls is better observed with a recording output than with audio.

The new tests need the loudest stretch and the peak, and both are computed inline today. I move them into small helpers in the anonymous namespace, along with the conversion of two clock readings to milliseconds, and let the existing tests use them too. The search keeps its step, its strict comparison and its `at + count < samples.size()` bound, so the A4 check receives the same position and level as before. A structured binding keeps the names `loudest` and `loudestRms`, so the assertions that follow can stay as they are. The `rate` constant moves to the same namespace, because the helpers need it as well.

The phrase and the held note add about nine seconds of playing and waiting to the run. If the test runner sets a time limit for this executable, it probably has room for that, but the limit should be checked. Both new tests also require that nothing is written to standard error, since a library complaint in the middle of a phrase or during a close with a sounding note would be worth seeing.

@@ -11,14 +11,19 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int rate = MonitorRecorder::rate;
 
 double processSeconds()
 {
@@ -55,6 +60,36 @@
     return ab / std::sqrt(aa * bb);
 }
 
+float peakOf(const std::vector<float> &samples)
+{
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+struct Stretch {
+    std::size_t at = 0;
+    double level = 0; // root mean square
+};
+
+// The loudest stretch of `count` samples, looked for in steps of 50 ms.
+Stretch loudestStretch(const std::vector<float> &samples, std::size_t count)
+{
+    Stretch loudest;
+    for (std::size_t at = 0; at + count < samples.size(); at += rate / 20) {
+        const double level = rms(samples, at, count);
+        if (level > loudest.level)
+            loudest = { at, level };
+    }
+    return loudest;
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 } // namespace
 
 class tst_AudioOutput : public QObject {
@@ -64,6 +99,8 @@
     void initTestCase();
     void init() { setOutputProvider(nullptr); }
     void builtInSynthSoundsThroughTheServer();
+    void phraseSoundsEachKeyInItsTime();
+    void closingSilencesAHeldNote();
     void restsWhenIdleAndResumesInTime();
 };
 
@@ -75,7 +112,6 @@
 
 void tst_AudioOutput::builtInSynthSoundsThroughTheServer()
 {
-    constexpr int rate = MonitorRecorder::rate;
     MonitorRecorder recorder;
     QVERIFY(recorder.waitUntilRecording());
 
@@ -102,15 +138,7 @@
     QVERIFY2(samples.size() > std::size_t(rate), qPrintable(QString::number(samples.size())));
     // The loudest 400 ms stretch is the note, at 440 Hz (give or take a piano's tuning).
     const std::size_t window = rate * 4 / 10;
-    std::size_t loudest = 0;
-    double loudestRms = 0;
-    for (std::size_t at = 0; at + window < samples.size(); at += rate / 20) {
-        const double level = rms(samples, at, window);
-        if (level > loudestRms) {
-            loudestRms = level;
-            loudest = at;
-        }
-    }
+    const auto [loudest, loudestRms] = loudestStretch(samples, window);
     QVERIFY2(loudestRms > 0.005, qPrintable(QString("nothing was heard, rms %1").arg(loudestRms)));
     const std::vector<float> note(
         samples.begin() + long(loudest), samples.begin() + long(loudest + window));
@@ -123,9 +151,81 @@
     QVERIFY2(tail < loudestRms / 100, qPrintable(QString("tail rms %1").arg(tail)));
 }
 
+void tst_AudioOutput::phraseSoundsEachKeyInItsTime()
+{
+    MonitorRecorder recorder;
+    QVERIFY(recorder.waitUntilRecording());
+    StderrCapture capture;
+    QVERIFY(Module1::OutputDeviceExists());
+    Module1::OpenOutput();
+
+    // C4, E4, A4 and C5. The rest in front starts the stream, so the first note finds it running.
+    const std::vector<std::int16_t> phrase { 0, 4, 9, 12 };
+    std::vector<Clock::time_point> sent;
+    Module1::PlayRest(0, 500);
+    for (std::int16_t offset : phrase) {
+        sent.push_back(Clock::now());
+        Module1::PlayNote(offset, 600);
+        Module1::PlayRest(0, 400);
+    }
+    Module1::WaitMilliseconds(1500);
+    Module1::CloseOutput();
+    QCOMPARE(capture.finish(), std::string());
+
+    const auto samples = recorder.stop();
+    const std::size_t window = rate * 4 / 10;
+    const double loudest = loudestStretch(samples, window).level;
+    QVERIFY2(loudest > 0.005, qPrintable(QString("nothing was heard, rms %1").arg(loudest)));
+
+    // The first note is found by its onset, the others by how long after its word theirs were
+    // sent. Of each note the 400 ms in its middle count.
+    const std::size_t first = onsetAfterQuiet(samples, 0, peakOf(samples) / 100, 0);
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const double after = millisecondsBetween(sent[0], sent[i]) + 100;
+        const std::size_t at = first + std::size_t(after * rate / 1000);
+        QVERIFY2(at + window <= samples.size(), "the recording ends before the phrase");
+        const double level = rms(samples, at, window);
+        QVERIFY2(level > loudest / 10,
+            qPrintable(QString("offset %1: rms %2").arg(phrase[i]).arg(level)));
+
+        // Nearer to its own key than to a neighbour. The search leaves out the octaves, since
+        // a tone matches itself nearly as well after two periods as after one.
+        const double hz = 440 * std::pow(2.0, (phrase[i] - 9) / 12.0);
+        const std::vector<float> note(
+            samples.begin() + long(at), samples.begin() + long(at + window));
+        const double pitch = estimatePitch(note, rate, hz / 1.5, hz * 1.5);
+        QVERIFY2(std::abs(1200 * std::log2(pitch / hz)) < 50,
+            qPrintable(QString("offset %1: pitch %2 Hz").arg(phrase[i]).arg(pitch)));
+    }
+}
+
+void tst_AudioOutput::closingSilencesAHeldNote()
+{
+    MonitorRecorder recorder;
+    QVERIFY(recorder.waitUntilRecording());
+    StderrCapture capture;
+    QVERIFY(Module1::OutputDeviceExists());
+    Module1::OpenOutput();
+
+    // A4 goes down and no word releases it before the close.
+    Module1::WaitMilliseconds(300);
+    QCOMPARE(midiOutShortMsg(Module1::hMidiOut, Module1::soundingWord(9)), MMSYSERR_NOERROR);
+    Module1::WaitMilliseconds(800);
+    Module1::CloseOutput();
+    QCOMPARE(Module1::hMidiOut, HMIDIOUT(0));
+    MonitorRecorder::runEventsFor(1500);
+    QCOMPARE(capture.finish(), std::string());
+
+    const auto samples = recorder.stop();
+    QVERIFY2(samples.size() > std::size_t(rate), qPrintable(QString::number(samples.size())));
+    const double loudest = loudestStretch(samples, rate * 4 / 10).level;
+    QVERIFY2(loudest > 0.005, qPrintable(QString("nothing was heard, rms %1").arg(loudest)));
+    const double tail = rms(samples, samples.size() - rate / 2, rate / 4);
+    QVERIFY2(tail < loudest / 100, qPrintable(QString("still sounding, rms %1").arg(tail)));
+}
+
 void tst_AudioOutput::restsWhenIdleAndResumesInTime()
 {
-    constexpr int rate = MonitorRecorder::rate;
     MonitorRecorder recorder;
     QVERIFY(recorder.waitUntilRecording());
     StderrCapture capture;
@@ -161,17 +261,14 @@
     QCOMPARE(capture.finish(), std::string());
 
     const auto samples = recorder.stop();
-    float peak = 0;
-    for (float s : samples)
-        peak = std::max(peak, std::abs(s));
+    const float peak = peakOf(samples);
     QVERIFY2(peak > 0.01f, "nothing was heard");
     const std::size_t running = onsetAfterQuiet(samples, 0, peak / 100, 0);
     const std::size_t resumed = onsetAfterQuiet(samples, running + 1, peak / 100, rate);
     QVERIFY2(resumed + rate / 10 < samples.size(), "the note after the idle stop was not heard");
 
     // Its sound came as long after its word as the running note's did.
-    const double sentApart
-        = std::chrono::duration<double, std::milli>(resumedSent - runningSent).count();
+    const double sentApart = millisecondsBetween(runningSent, resumedSent);
     const double heardApart = 1000.0 * double(resumed - running) / rate;
     qInfo("the note after the idle stop sounded %.2f ms later after its word than the note "
           "while the stream ran",
